When moving files, the source is deleted as soon as the copy reports success, and nothing checks that the copy still matches the file about to be removed. If another program appends to or rewrites the source during the move, those bytes are lost and the file still counts as moved.

A move should read the finished copy back and delete the source only when both hold the same bytes, including when the copy got a counter name. Otherwise, or if the copy cannot be read back, the file counts as failed and both files stay. Plain copying keeps its results.

In move mode, `CopyOneFile` does its work in two halves. It first gets a copy into the destination folder and records how that went in `outcome`. Then, if `isMove` is set and `outcome` is not `Failed`, it calls `QFile::remove(sourcePath)`. The only evidence it has for deleting the source is the boolean that the copy returned. That boolean says that the reads, the writes and the final placement raised no error, but it says nothing about whether the source still holds what was read from it.

That gap matters because the source is an ordinary file that other programs can write to. The copy loop reads block by block until a read returns 0, and the deletion comes some time after that last read. Anything appended in between exists only in the source, and the source is what gets deleted. A rewrite of an early block while a later one is being read has the same effect. In a plain copy this is a stale copy and the user still has the original, whereas in a move it is lost data reported as success.

Take a source of 300,000 bytes moved to a free name, with 500 bytes appended just after the loop has seen the end of the file. Under the present lines the copy holds 300,000 bytes, `outcome` is `Copied`, the source of 300,500 bytes is removed, and the result stays `Copied`. Under the new lines the two sizes are compared before the deletion, 300,000 against 300,500. They differ, so the source stays and the outcome becomes `Failed`.

A size check alone would miss an in-place rewrite. Suppose the same 300,000-byte file has its first byte changed after the first block was read. Both files are still 300,000 bytes long, so only the contents can tell them apart. The new comparison reads 262,144 bytes from each file, finds the first byte different and refuses the deletion straight away. Without such a rewrite it would go on to the remaining 37,856 bytes, then read 0 from both files and report a match.

I considered comparing the size and modification time of the source before and after the copy, which would be much cheaper. It depends on the file system's timestamp resolution, though, and it never looks at the copy itself. Comparing the bytes answers the question that deletion actually poses, namely whether this content exists at the other path. The cost is a second read of the source and a first read of the copy for each moved file. I accept that for an operation that destroys its input, and a plain copy does not pay it.

Another option is to compare against the side file before it takes the target's place, so that a mismatch would also spare an overwritten target. That would mean opening the side file by name while `NewFile` still has it open for writing, and whether this works on every platform depends on how `NewFile` opens it, which would still have to be checked. It would also leave a longer interval between the check and the deletion. Reading the finished copy at its final path, immediately before `QFile::remove`, needs no such assumption and keeps that interval short.

The interval does not disappear entirely. A program that writes between the end of the comparison and the removal can still lose that write, and closing this would need file locking that other programs respect. What changes is that the whole duration of the copy is no longer exposed, and for a large file that is by far the longest part.

To read the copy back, the move step has to know where it went, and today it does not. The `rename` lambda keeps only `.copied` from `CopyWithAutoRename` and drops the rest of the result. When `photo.jpg` is taken and the copy ends up as `photo[001].jpg`, comparing the source with `target` would compare it with the unrelated file that was already there. Nearly every renamed move would then fail for no reason. `RenamedCopy` already carries the path in its `target` member, so I only need to keep it.

I therefore let the two lambdas record the path in a local `copyPath` and return a `FileOutcome` directly. `copyToTarget` takes the outcome to report on success, because the same copy counts as `Copied` when the name was free and as `Overwritten` when it was not. The switch then no longer needs to translate a boolean at each branch, and the two conditional options become one expression each. Their conditions stay the same: `sameSize && sameTime` for the first and `sameSize` for the second.

The comparison goes into the anonymous namespace as `sameContents`, with a small `readBlock` above it that keeps reading until the buffer is full or the file ends. `QFile::read` may return fewer bytes than asked for, and two files on different devices could return different amounts for the same request. Comparing raw read counts would then mistake a short read for a difference. With filled blocks, unequal counts mean that one file really ended earlier, and a read error comes back as -1 and counts as no match. The block size becomes the constant `kCopyBlockSize`, which the copy loop shares with the same value of 256 * 1024.

On a mismatch I leave both files in place. Removing the copy looks tidier, but a difference does not say which side changed, and the file at the destination may have been edited by someone in the meantime. A move whose source cannot be deleted already ends the same way today, with the copy in place and `Failed` as the outcome. The downside is that a later attempt finds the name taken and follows the collision option, which seems better than deleting a file on uncertain evidence.

Some other cases need care. An empty source gives sizes of 0 and a first read of 0 on both sides, which is a match, so it still moves. A source that vanishes after the copy cannot be opened for the comparison, so the result is `Failed`, just as the failing `QFile::remove` gives today. A destination that accepts writes but refuses reads now makes a move fail where it used to succeed, because nothing can confirm the copy. Both files are closed when `sameContents` returns, which matters on Windows, where an open handle could block the removal.

The dialog runs a `CopyRun` one step at a time and reads `succeeded()` and `failed()`, so an unconfirmed move probably shows up in its failure count without any change there. No new `FileOutcome` value is needed, and `Skip` and `None` still return `LeftAlone` before the move step is reached. Since each moved file is read a second time within one step, a step over a very large file keeps the caller waiting longer than before.

Tests should pin down that an ordinary move still reports the same outcome and removes the source for a free name, an overwrite and a rename. The rename case is the most valuable, because it fails at once if the comparison uses `target` instead of the counter name. It should be run with an existing file whose contents differ from the source. An empty file and one longer than 262,144 bytes cover the ends of the block loop. The mismatch itself depends on a write arriving during the call, so a test for it would need a second thread that keeps appending to the source, and it should assert that the source survives whenever the outcome is `Failed`.

@@ -3,7 +3,8 @@
  * SplitFilePath and SplitCounterSuffix take a path apart into folder, base and extension, and drop
  * an old "[n]" counter. CopyFileKeepingTime writes each copy to a side file and then puts it in
  * place. CopyWithAutoRename and CopyOneFile build on that copy. CopyOneFile decides by the
- * collision option what happens when the name is taken, and in move mode it deletes the source.
+ * collision option what happens when the name is taken, and in move mode it deletes the source once
+ * the finished copy has been read back and holds the same bytes.
  * CopyRun calls CopyOneFile once per step and records each outcome in list order.
  */
 #include "copy_move/CopyRules.h"
@@ -24,6 +25,10 @@
 // The limit is inclusive. "report.final" splits off "final" (five characters), but "notes.archive"
 // has seven characters after the dot and keeps the whole name as its base.
 constexpr int kMaxExtensionLength = 6;
+
+// How much of a file is held in memory at a time, both while copying and while comparing a moved
+// file with its copy.
+constexpr int kCopyBlockSize = 256 * 1024;
 
 // Two spellings of one folder (a link, "..") count as the same folder, so a
 // move never deletes the file it has just overwritten with itself.
@@ -38,6 +43,57 @@
     // This is the fallback when either folder is missing. cleanPath drops the trailing separator
     // and "..", so "D:/out/" and "d:/OUT" compare equal. Letter case is ignored on every platform.
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the buffer from the file and returns the number of bytes read, or -1 on a read error. A
+// single read may return less than was asked for, so this goes on until the buffer is full or the
+// file ends. A count below the buffer's size therefore means the end of the file.
+qint64 readBlock(QFile &file, QByteArray &buffer)
+{
+    qint64 filled = 0;
+    while (filled < buffer.size()) {
+        const qint64 read = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (read < 0)
+            return -1;
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Whether both files can be read and hold the same bytes. A file that cannot be opened or read to
+// its end counts as different.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!fileA.open(QIODevice::ReadOnly) || !fileB.open(QIODevice::ReadOnly))
+        return false;
+    // A source that has grown or shrunk since it was copied is told apart without reading it.
+    if (fileA.size() != fileB.size())
+        return false;
+    QByteArray blockA(kCopyBlockSize, Qt::Uninitialized);
+    QByteArray blockB(kCopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 readA = readBlock(fileA, blockA);
+        const qint64 readB = readBlock(fileB, blockB);
+        if (readA < 0 || readA != readB)
+            return false;
+        if (readA == 0)
+            return true;
+        if (!std::equal(blockA.constData(), blockA.constData() + readA, blockB.constData()))
+            return false;
+    }
+}
+
+// Ends a move: deletes the source, but only when its copy holds the same bytes. Another program may
+// have written to the source while it was copied, and those bytes would exist nowhere else. When
+// the two differ, both files are left as they are, since either one may be the one that changed.
+bool removeCopiedSource(const QString &source, const QString &copy)
+{
+    // sameContents has closed both files when it returns, so no handle of ours blocks the removal.
+    return sameContents(source, copy) && QFile::remove(source);
 }
 
 } // namespace
@@ -106,7 +162,7 @@
         return false;
     // The source is copied in 256 KiB blocks. A short write or a read error abandons the copy
     // before putInPlace, so the target is untouched.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    QByteArray buffer(kCopyBlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 read = in.read(buffer.data(), buffer.size());
         if (read < 0 || (read > 0 && out.file().write(buffer.constData(), read) != read))
@@ -161,14 +217,24 @@
         return FileOutcome::PassedOver;
     const QString target = destinationFolder + JoinedName(split.base, split.extension);
 
-    auto overwrite = [&] { return CopyFileKeepingTime(sourcePath, target); };
-    auto rename = [&] { return CopyWithAutoRename(sourcePath, destinationFolder).copied; };
+    // Both ways of copying note the path they wrote to, so that a move can read the copy back. With
+    // a counter in the name that path is not the target above.
+    QString copyPath;
+    auto copyToTarget = [&](FileOutcome done) {
+        copyPath = target;
+        return CopyFileKeepingTime(sourcePath, target) ? done : FileOutcome::Failed;
+    };
+    auto copyRenamed = [&] {
+        const RenamedCopy copy = CopyWithAutoRename(sourcePath, destinationFolder);
+        copyPath = copy.target;
+        return copy.copied ? FileOutcome::Renamed : FileOutcome::Failed;
+    };
 
     // A name held by anything (a link, a folder) counts as taken: the option
     // decides, and nothing is replaced unasked.
     FileOutcome outcome = FileOutcome::Failed;
     if (!NameTaken(target)) {
-        outcome = CopyFileKeepingTime(sourcePath, target) ? FileOutcome::Copied : FileOutcome::Failed;
+        outcome = copyToTarget(FileOutcome::Copied);
     } else {
         const QFileInfo source(sourcePath);
         const QFileInfo existing(target);
@@ -181,24 +247,19 @@
         // This returns before the move step, so a skipped file's source is never deleted in move
         // mode.
         case Collision::Skip: return FileOutcome::LeftAlone;
-        case Collision::Overwrite: outcome = overwrite() ? FileOutcome::Overwritten : FileOutcome::Failed; break;
-        case Collision::Rename: outcome = rename() ? FileOutcome::Renamed : FileOutcome::Failed; break;
+        case Collision::Overwrite: outcome = copyToTarget(FileOutcome::Overwritten); break;
+        case Collision::Rename: outcome = copyRenamed(); break;
         case Collision::OverwriteSameSizeAndTime:
-            if (sameSize && sameTime)
-                outcome = overwrite() ? FileOutcome::Overwritten : FileOutcome::Failed;
-            else
-                outcome = rename() ? FileOutcome::Renamed : FileOutcome::Failed;
+            outcome = sameSize && sameTime ? copyToTarget(FileOutcome::Overwritten) : copyRenamed();
             break;
         case Collision::OverwriteSameSize:
-            if (sameSize)
-                outcome = overwrite() ? FileOutcome::Overwritten : FileOutcome::Failed;
-            else
-                outcome = rename() ? FileOutcome::Renamed : FileOutcome::Failed;
+            outcome = sameSize ? copyToTarget(FileOutcome::Overwritten) : copyRenamed();
             break;
         }
     }
-    // A move whose source cannot be deleted has not moved the file.
-    if (isMove && outcome != FileOutcome::Failed && !QFile::remove(sourcePath))
+    // A move whose copy does not match the source, or whose source cannot be deleted, has not moved
+    // the file. The source and the copy both stay in that case.
+    if (isMove && outcome != FileOutcome::Failed && !removeCopiedSource(sourcePath, copyPath))
         outcome = FileOutcome::Failed;
     return outcome;
 }
